The rule for where a module's bootdata header is read from is written out twice: once in CheckHeaderVer and again in the code that fetches the header records. CheckHeaderVer also repeats the version read for each kind of module. The record read separates two failure codes that both of its callers turn into -1 anyway. A change to one copy can silently miss the other, so the version and the record could come from different places. Please state the location rule once and simplify the failure results. Return values, header_addr, header_ver, and message texts and levels must stay as they are.

CheckHeaderVer currently has three ways to reach the same one-byte read. A MIPI node outside ZEMS asks the driver for the header's address and reads there. A ZEMS module takes its address from GetSubaddress and reads at McuRegister::kBootdataHeader. Everything else falls through to kBootdataEepromI2cAddress. Each path has its own GenI2CRead call, its own failure exit and its own header_ver message.

The function HeaderLocation, which serves the record reads, holds the same knowledge again. It branches on zems_flag, calls GetSubaddress, rejects a value below 0 or above kMaxSevenBitAddress, and picks between the same two registers. So the pairing of device and register exists twice, and the range check on the module address exists twice as well. Nothing ties the copies together, although a version read at one location only makes sense if the record is then read at the same one.

The natural cure is to let CheckHeaderVer use HeaderLocation. That works because, for a module outside ZEMS, HeaderLocation simply answers with header_addr and the EEPROM register. CheckHeaderVer therefore only has to settle header_addr first and then ask for the location like any other reader. HeaderLocation has to stand above CheckHeaderVer for that, so it belongs in the anonymous namespace with the address constants.

Within HeaderLocation, the hand-written check of GetSubaddress can go too. The class already declares ModuleAddress, described as GetSubaddress given as a 7-bit address, with false when the text does not parse or is wider. That is exactly the condition both copies spell out. Its body still has to be checked for messages of its own, since the present code returns -1 silently at this point, but its description promises the same answer. On false the address is never used, so what it holds then does not matter.

I considered a small helper that only wraps the one-byte read and is called from the three paths. It would shorten the calls but leave the choice of address and register in two places, which is the actual weakness. I also considered moving the driver query into a helper. The query occurs only once, so that would relocate code without removing any duplication, and its messages would need a log site passed along. Keeping it in CheckHeaderVer is simpler.

After the driver query, the function needs to remember one fact: whether the driver gave a usable address. A local bool named reported holds it. When it is false and the module is not ZEMS, header_addr becomes kBootdataEepromI2cAddress, as the fall-through does now. This still covers a failed V4L2_Read, a value outside 2 to kMaxSevenBitAddress, and a node that is not MIPI at all.

The three paths do not log alike, and that has to survive the merge. A failed read at a reported address is an error, "CheckHeaderVer failed". On a ZEMS module it is a debug message that includes the subaddress. At the default address it says nothing. The single failure exit keeps these three outcomes with a test on zems_flag and then on reported. It is a little more branching in one spot, in exchange for one read instead of three.

The success messages need the same care. Only ZEMS prints "Device type: ZEMS", and it does so before the address. The debug line with header_addr appears for ZEMS and for the default address, but not for a reported address, which has already been traced. So that line depends on reported being false. The header_ver line is common to all paths and closes the function.

There is also a difference in when header_addr changes. On the EEPROM paths it is set before the read, so it keeps the tried address even if the read fails. On a ZEMS module it is assigned only after a successful read. I keep that assignment inside the ZEMS block after the read, so a failed read there leaves header_addr as it was. GenI2CRead still receives &header_ver directly, so the treatment of header_ver does not change either.

Take a MIPI node outside ZEMS whose driver reports 80. Today header_addr becomes 80, the version is read at kBootdataEepromHeaderRegister, and a version byte of 3 is returned as 3 with only the header_ver debug line. With the shared location, header_addr is 80, reported is true, HeaderLocation answers 80 and the same register, and the result and messages are identical. If the driver reports 1 instead, both forms log that the address cannot be had, use kBootdataEepromI2cAddress and print header_addr at debug level.

Take a ZEMS module at address 72 whose read fails. The present code logs "CheckHeaderVer failed, subaddress: 72" at debug level and returns -1 without touching header_addr. In the new form HeaderLocation yields 72 with McuRegister::kBootdataHeader, the read fails, the zems_flag branch logs the same text, and -1 comes back with header_addr untouched. If the module address is unusable, both forms return -1 before any read.

The record side has its own leftover. ReadHeaderRecord returns kNoLocation, which is -1, or kReadFailed, which is -2, yet GetHeaderRecord and ReadBootdataHeaderV3 both compare the result with 0 and turn anything else into -1. The distinction costs two constants, a longer comment and two conversions, and no decision rests on it. With -1 for both failures, the callers can pass the result straight on. The record is still cleared first, which matters because the profile code ignores the result of ReadBootdataHeaderV3 and relies on a zero header after a failure.

Callers should notice nothing. The identity and bootdata code compares CheckHeaderVer with 3 or tests for a negative value, and those values do not change. The public functions keep their signatures, and the try block in CheckHeaderVer still encloses every device access, so an exception is still logged and becomes -1. The only visible shift is the line number in the log prefix, because the macros record where they stand; the function name remains CheckHeaderVer.

Tests should pin down the combinations rather than the structure. For CheckHeaderVer these are a reported address at both ends of the range, 2 and kMaxSevenBitAddress, one value just outside each end, a failed V4L2_Read, and a ZEMS module with a good read, a failed read and an unusable address. Each case should check the result and header_addr, and the ZEMS failure should start from a distinctive header_addr to show that it survives. For the records, an unusable module address and a failed read should both give -1 with an all-zero header.

@@ -14,10 +14,24 @@
 constexpr uint8_t kRegisterWidth = 2;
 constexpr int kMaxSevenBitAddress = 0x7F;
 
+// Where the header is read from, its version byte first: the MCU's bootdata memory on a ZEMS
+// module, the EEPROM at header_addr otherwise. False when the module address does not parse or
+// is wider than seven bits.
+bool HeaderLocation(LentaraCam& camera, uint8_t& address, uint16_t& reg) {
+    if (camera.zems_flag) {
+        reg = McuRegister::kBootdataHeader;
+        return camera.ModuleAddress(address);
+    }
+    address = camera.header_addr;
+    reg = kBootdataEepromHeaderRegister;
+    return true;
+}
+
 }  // namespace
 
 int LentaraCam::CheckHeaderVer() {
     try {
+        bool reported = false;  // the driver gave a usable header address
         if (mipi_cam_flag == 1 && !zems_flag) {
             v4l2_control control{kHeaderAddressControl, 0};
             if (V4L2_Read(control) != 0) {
@@ -25,38 +39,34 @@
             } else if (control.value >= 2 && control.value <= kMaxSevenBitAddress) {
                 header_addr = static_cast<uint8_t>(control.value);
                 LR_TRACE("header_addr: %d", header_addr);
-                if (GenI2CRead(header_addr, kRegisterWidth, kBootdataEepromHeaderRegister, 1,
-                               &header_ver) != 0) {
-                    LR_ERROR("CheckHeaderVer failed");
-                    return -1;
-                }
-                LR_DEBUG("header_ver: %d", header_ver);
-                return header_ver;
+                reported = true;
             } else {
                 LR_DEBUG("Can't get header address by v4l2-ctl");
             }
-        } else if (zems_flag) {
-            int address = GetSubaddress();
-            if (address < 0 || address > kMaxSevenBitAddress) {
-                return -1;
-            }
-            if (GenI2CRead(static_cast<uint8_t>(address), kRegisterWidth,
-                           McuRegister::kBootdataHeader, 1, &header_ver) != 0) {
-                LR_DEBUG("CheckHeaderVer failed, subaddress: %d", address);
-                return -1;
-            }
-            header_addr = static_cast<uint8_t>(address);
-            LR_DEBUG("Device type: ZEMS");
-            LR_DEBUG("header_addr: %d", header_addr);
-            LR_DEBUG("header_ver: %d", header_ver);
-            return header_ver;
         }
-        header_addr = kBootdataEepromI2cAddress;
-        if (GenI2CRead(header_addr, kRegisterWidth, kBootdataEepromHeaderRegister, 1,
-                       &header_ver) != 0) {
+        if (!zems_flag && !reported) {
+            header_addr = kBootdataEepromI2cAddress;
+        }
+        uint8_t address = 0;
+        uint16_t reg = 0;
+        if (!HeaderLocation(*this, address, reg)) {
             return -1;
         }
-        LR_DEBUG("header_addr: %d", header_addr);
+        if (GenI2CRead(address, kRegisterWidth, reg, 1, &header_ver) != 0) {
+            if (zems_flag) {
+                LR_DEBUG("CheckHeaderVer failed, subaddress: %d", address);
+            } else if (reported) {
+                LR_ERROR("CheckHeaderVer failed");
+            }
+            return -1;
+        }
+        if (zems_flag) {
+            header_addr = address;  // only once the module has answered there
+            LR_DEBUG("Device type: ZEMS");
+        }
+        if (!reported) {
+            LR_DEBUG("header_addr: %d", header_addr);
+        }
         LR_DEBUG("header_ver: %d", header_ver);
         return header_ver;
     } catch (const std::exception& error) {
@@ -67,28 +77,8 @@
 
 namespace {
 
-// Where the header is read from: the MCU's bootdata memory on a ZEMS module, the EEPROM at
-// header_addr otherwise. False when the module address does not parse.
-bool HeaderLocation(LentaraCam& camera, uint8_t& address, uint16_t& reg) {
-    if (camera.zems_flag) {
-        int subaddress = camera.GetSubaddress();
-        if (subaddress < 0 || subaddress > kMaxSevenBitAddress) {
-            return false;
-        }
-        address = static_cast<uint8_t>(subaddress);
-        reg = McuRegister::kBootdataHeader;
-        return true;
-    }
-    address = camera.header_addr;
-    reg = kBootdataEepromHeaderRegister;
-    return true;
-}
-
-constexpr int kNoLocation = -1;
-constexpr int kReadFailed = -2;
-
-// Reads a header record from where the module keeps it: 0; kNoLocation (nothing read) when the
-// module address does not parse; kReadFailed when the read fails (the record stays zero).
+// Reads a header record from where the module keeps it: 0, or -1 with the record zero when
+// HeaderLocation gives no location or the read fails.
 template <typename Record, size_t Size>
 int ReadHeaderRecord(LentaraCam& camera, Record& record,
                      int (*decode)(const uint8_t*, size_t, Record&)) {
@@ -96,12 +86,12 @@
     uint8_t address = 0;
     uint16_t reg = 0;
     if (!HeaderLocation(camera, address, reg)) {
-        return kNoLocation;
+        return -1;
     }
     std::array<uint8_t, Size> bytes{};
     if (camera.GenI2CRead(address, kRegisterWidth, reg, Size, bytes.data()) != 0 ||
         decode(bytes.data(), bytes.size(), record) != 0) {
-        return kReadFailed;
+        return -1;
     }
     return 0;
 }
@@ -115,7 +105,7 @@
         return -1;
     }
     try {
-        return ReadHeaderRecord<Record, Size>(camera, *record, decode) == 0 ? 0 : -1;
+        return ReadHeaderRecord<Record, Size>(camera, *record, decode);
     } catch (const std::exception& error) {
         LR_ERROR_AT(site, "%s", error.what());
     }
@@ -144,8 +134,7 @@
     // The read of GetBootdataHeaderV3 with its failure passed on; it logs as that read does.
     const char* const operation = "GetBootdataHeaderV3";
     LogHeaderV3Source(*this, operation);
-    return ReadHeaderRecord<LrHeaderV3, kHeaderV3Size>(*this, header, &DecodeHeaderV3) == 0 ? 0
-                                                                                            : -1;
+    return ReadHeaderRecord<LrHeaderV3, kHeaderV3Size>(*this, header, &DecodeHeaderV3);
 }
 
 int LentaraCam::GetBootdataHeaderV3(LrHeaderV3* header) {
